In the "Select Map Color Theme" dialog, a theme can be chosen only with the mouse. The theme pictures never take the keyboard focus, so a user who works from the keyboard can tick the default option or cancel, but cannot pick a theme.

Make the pictures reachable with Tab, let the arrow keys move between neighbouring pictures, and let Enter or Space choose the focused theme just as a click does. The focused picture needs a visible mark that differs from the blue mouse highlight. Mouse behaviour and the layout of the dialog stay as they are.

Each theme picture is a `ThemeThumb`, a `QLabel` that reacts to three events: the mouse entering, the mouse leaving, and a button release, which calls `mDialog->chooseTheme(mTheme)`. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus`, and nothing in the constructor changes that. Tab therefore skips the pictures, and no key event ever reaches them. The dialog's whole purpose is to pick a theme, and that is the one thing the keyboard cannot do in it.

The smallest remedy is to give the thumbs a focus policy and a key handler. Turning them into `QPushButton`s with icons would bring focus and activation for free, but it would also change the frame, the size and the painting, and the blue highlight relies on a style sheet set on a label. Staying with `QLabel` keeps the mouse behaviour intact, and the extra code stays inside `ThemeThumb`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already chooses the theme on release, so focus on press has no use, and with `Qt::TabFocus` the frame does not jump to a picture while the button is held down. The arrow keys call `setFocus` explicitly, which works under either policy.

The tab order needs no call to `setTabOrder`. The check box and the Cancel button are created before the loop that creates the thumbs, and Qt's focus chain follows creation order and wraps around. It runs from the check box to Cancel, then through the thumbs 1 to 12, and back to the check box. As a cycle, that matches the order on screen. It also means that the check box probably still receives the first focus when the dialog opens, so pressing Enter straight away does not pick theme 1 by accident.

Enter needs care. `QDialog` handles an unaccepted Enter by clicking its default button, and Cancel is a `QPushButton`, which is auto-default inside a dialog. If a thumb let the event through, Enter on a focused picture would close the dialog without a theme. The handler therefore consumes Return, the keypad's Enter and Space, and calls `chooseTheme(mTheme)`, the same call that the mouse release makes. Auto-repeated presses of these keys are consumed without choosing anything, so a key that is merely held down does not pick a theme.

For the arrows I number the steps by theme. Right and Left move by one, Down and Up by one row. From theme 5, Right goes to 6, Left to 4, Up to 1 and Down to 9. Left from 5 thus crosses to the end of the row above, which follows the reading order and lets a user walk through all the pictures with a single key. In a right-to-left layout the grid is mirrored and theme 6 stands to the left of theme 5, so the handler swaps the direction of Left and Right when `isRightToLeft()` is true.

A step by one row is only correct if it agrees with the grid. The grid currently spells out 4 in the heading's span and in the division and remainder that place each thumb, and a 3 for the check box's span and for Cancel's column. I introduce `kThumbColumns` and use it in these places as well as in the key handler, so the two cannot drift apart. With the value 4 every cell comes out the same: theme 5 still lands in row 2, column 0, and theme 12 in row 3, column 3.

A thumb has to find its neighbour. The header declares no list of thumbs, and adding one would widen the class for a purely internal need. Each thumb already has an object name built from its number, such as `pnlThumb7`, so `findChild` on the dialog is enough. I move the name into a helper, `thumbName`, so the constructor and the lookup build it in the same way, and the names themselves do not change. The lookup also settles the edges of the grid. Right from theme 12 asks for `pnlThumb13` and Up from theme 2 asks for `pnlThumb-2`. Neither exists, so `findChild` gives a null pointer and the focus stays where it is.

The focus must be visible, and it must not look like hovering. If a focused thumb also turned blue, the mouse could rest on theme 3 while the keyboard is on theme 8, and nobody could tell which one Enter would choose. I therefore leave `setHighlighted` to the mouse and draw a frame in `paintEvent` after the label has painted itself. The frame is 2 pixels wide, and the label's margin is 4 pixels, so it does not touch the picture. A border in the style sheet would take up space inside the label and could shift the picture, which painting avoids. `QWidget` already requests a repaint when focus arrives or leaves, so no focus event handlers are needed.

All other keys go to `QLabel::keyPressEvent`, which ignores them for a label that shows a pixmap, and they then travel on to the dialog. Escape therefore still rejects the dialog from a focused picture, and Tab is handled by Qt before it gets to this handler.

For callers nothing changes in the interface. The main window and the template selection read `setAsDefault()` as before, and a test calls `chooseTheme(7)` directly, which remains the single way a theme gets recorded. A keyboard choice ends in the same accepted state as a click.

A test should give `pnlThumb5` the focus, send Down and expect the focus on `pnlThumb9`, then send Return and expect an accepted dialog with `themeIndex()` equal to 9. Under the present code both keys leave the thumb unmoved, and Return ends in Cancel with an index of 0. Further cases worth pinning down are Right on `pnlThumb12`, which must leave the focus there, Space as a second way to choose, and Escape on a focused thumb, which must reject with index 0. The focus checks need an active window, so the test has to show the dialog and wait for its activation first.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +15,18 @@
 
 namespace {
 
+// The number of thumbs in a row of the grid, and so the step of the Up and Down keys.
+constexpr int kThumbColumns = 4;
+
+// The object name of a theme's thumb, by which the arrow keys find it.
+QString thumbName(int theme)
+{
+    return QStringLiteral("pnlThumb%1").arg(theme);
+}
+
 // A theme picture that turns blue while the mouse is over it and chooses its theme on a click.
+// It also takes the keyboard focus, shown as a frame: the arrow keys go to the neighbouring
+// thumbs, and Enter or Space chooses the theme.
 class ThemeThumb : public QLabel
 {
 public:
@@ -25,11 +37,13 @@
         , mTheme(theme)
         , mDialog(dialog)
     {
-        setObjectName(QStringLiteral("pnlThumb%1").arg(theme));
+        setObjectName(thumbName(theme));
         setPixmap(TfrmMapColorTheme::themePicture(theme, QSize(160, 140)));
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Theme %1").arg(theme));
         setMargin(4);
+        // A click chooses at once, so only the keyboard needs to give a thumb the focus.
+        setFocusPolicy(Qt::TabFocus);
         // Each thumb starts with the plain button background until the mouse enters it.
         setHighlighted(false);
     }
@@ -40,6 +54,48 @@
     // A release of any mouse button over the thumb chooses its theme and closes the dialog.
     void mouseReleaseEvent(QMouseEvent *) override { mDialog->chooseTheme(mTheme); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A right-to-left layout mirrors the grid, so the next theme then stands to the left.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The event stays accepted even when a held key repeats; otherwise the dialog would
+            // take Enter as a press of Cancel.
+            if (!event->isAutoRepeat())
+                mDialog->chooseTheme(mTheme);
+            break;
+        case Qt::Key_Left:
+            focusThumb(mTheme - toRight);
+            break;
+        case Qt::Key_Right:
+            focusThumb(mTheme + toRight);
+            break;
+        case Qt::Key_Up:
+            focusThumb(mTheme - kThumbColumns);
+            break;
+        case Qt::Key_Down:
+            focusThumb(mTheme + kThumbColumns);
+            break;
+        default:
+            // Escape and the rest go on to the dialog.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame is 2 pixels wide and lies within the 4-pixel margin, clear of the picture.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
     void setHighlighted(bool on)
     {
@@ -48,6 +104,14 @@
         setStyleSheet(on ? QStringLiteral("background: #3A78D8;")
                          : QStringLiteral("background: palette(button);"));
     }
+
+    // Past the first or last theme there is no thumb of that name, and the focus stays here.
+    void focusThumb(int theme)
+    {
+        if (auto *thumb = mDialog->findChild<QWidget *>(thumbName(theme)))
+            thumb->setFocus(Qt::OtherFocusReason);
+    }
+
     int mTheme;
     TfrmMapColorTheme *mDialog;
 };
@@ -72,15 +136,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(heading, 0, 0, 1, 4);
+    grid->addWidget(heading, 0, 0, 1, kThumbColumns);
     // Themes are numbered from 1 and fill four columns per row below the heading: theme 5 goes to
     // row 2, column 0, and theme 12 to row 3, column 3.
+    // The thumbs are created after the check box and Cancel, so Tab goes from Cancel to theme 1 and
+    // from the last theme back to the check box.
     for (int theme = 1; theme <= kColorThemeCount; ++theme)
-        grid->addWidget(new ThemeThumb(theme, this), 1 + (theme - 1) / 4, (theme - 1) % 4);
+        grid->addWidget(new ThemeThumb(theme, this), 1 + (theme - 1) / kThumbColumns,
+                        (theme - 1) % kThumbColumns);
     // Row 4 lies below the thumbs as long as there are no more than twelve themes, which fill rows
     // 1 to 3.
-    grid->addWidget(mSetAsDefault, 4, 0, 1, 3);
-    grid->addWidget(cancel, 4, 3, Qt::AlignRight);
+    grid->addWidget(mSetAsDefault, 4, 0, 1, kThumbColumns - 1);
+    grid->addWidget(cancel, 4, kThumbColumns - 1, Qt::AlignRight);
 }
 
 bool TfrmMapColorTheme::setAsDefault() const
